In reports that list one row per task and day, the "Week total" row gives the week's time, but its Amount cell is always blank, even when the rows above it carry amounts. A client who checks or pays by the week has to add the money up by hand. The week total should also show what the week is worth. If the week's work is priced in several currencies, it should give one sum per currency, joined by " + ". A week without any priced time should keep a blank cell, and reports without an Amount column should stay as they are.

DayRowsTable groups its rows by week, and the weekTotal lambda closes each group. It writes the label "Week total", the bold sum of weekSeconds and, when priced is true, Cell(QString()), which only fills the Amount column so that the table stays aligned. The amount is therefore missing by construction. Each row looks up its amount in row.ownAmount, formats it with MoneyText and then drops it, while the time of the same row is added to weekSeconds. The reader gets money per line but none for the week.

The figures needed are already at hand in the loop, so the remedy is to collect them as the time is collected. The complication is currency. The report can cover several projects, and each TimesheetRow carries its own currency, so a single int64_t would add euros to dollars. I keep weekAmounts, a std::map from currency to sum, beside weekSeconds. Timesheet::amounts has the same type, so the weekly figures follow a convention that the sheet already uses.

For the text, the obvious candidate is AmountsText, which joins the totals per currency with " + ". It takes a whole Timesheet, however, so using it for one week would mean building a throwaway sheet just to carry a map. I prefer a small local helper, AmountsOf, which takes the map, passes each entry through MoneyText and joins the parts with the same " + ". The cost is that the separator is written a second time. A comment that names AmountsText makes the link plain.

Take a week with two rows in EUR whose ownAmount values are 850000 and 425000, in ten-thousandths of a euro. Today the rows show 85.00 and 42.50 in the locale's notation, and the week total has a blank Amount cell. With the new code weekAmounts holds 1275000 under EUR, and the cell shows 127.50 euros in bold, like the time next to it. If the second row is instead 500000 in USD, the cell shows 85.00 euros, then " + ", then 50.00 dollars. The map sorts by currency code, so the order does not depend on which row comes first.

A blank must keep its meaning. A row without an entry in ownAmount has no price, so it still gets an empty cell and adds nothing to weekAmounts. If a whole week is like that, the map is empty and AmountsOf returns an empty string, so the cell remains blank. A week whose cells are priced at zero does get an entry and shows a zero amount. That is the distinction AmountOf already makes for its rows, so I create the map entry only when an amount is found. When priced is false, no Amount cell is written, and that table does not change.

The reset matters as much as the sum. weekTotal sets weekSeconds to zero outside the weekOf.isValid() check, and I clear weekAmounts in the same place. One week's money therefore cannot leak into the next, and the two sums always cover the same week. The lambda captures by reference, so the map only has to be declared before it.

For the addition I use AddSeconds. Its name speaks of seconds, but what it does is add two int64_t values and hold the result at the limit instead of overflowing. An amount derived from an extreme number of stored seconds needs the same protection. The comment beside weekAmounts says so, because the name alone would puzzle a reader.

A test should build a priced sheet over more than 7 days that spans two weeks and check that each "Week total" row carries the sum of its own week, which also proves the reset. Further cases are a week in two currencies, an unpriced week beside a priced one, and a sheet without prices, whose week totals should have no Amount cell. Expected texts are best built with MoneyText, since its output depends on the locale. Existing tests probably do not rely on the blank cell, but that still has to be checked.

@@ -50,6 +50,17 @@
 // differently from rows priced at nothing.
 QString AmountOf(const TimesheetRow& row) {
     return row.priced ? MoneyText(row.amount, row.currency) : QString();
+}
+
+// The amounts of a part of the sheet, one per currency, joined by " + " as AmountsText joins those
+// of the whole sheet. Without any amount the text is empty, so an unpriced part reads differently
+// from one priced at nothing.
+QString AmountsOf(const std::map<QString, int64_t>& amounts) {
+    QStringList parts;
+    for (const auto& [currency, amount] : amounts) {
+        parts << MoneyText(amount, currency);
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 // Days as columns: each row's time per day and in total, parents with the time below them.
@@ -108,7 +119,8 @@
     return html + QStringLiteral("</tr></table>");
 }
 
-// One row per task and day with its own time, grouped by week with a total for each.
+// One row per task and day with its own time, grouped by week with a total for each: its time and,
+// when the sheet is priced, its amounts.
 QString DayRowsTable(const Timesheet& sheet, const QLocale& locale) {
     // Unlike WeekTable, this table lists each row's `own` time, so a parent's time is not counted
     // again through its tasks.
@@ -122,16 +134,22 @@
     // The week heading spans every column, whether or not the Amount column is there.
     const int columns = static_cast<int>(titles.size());
     int64_t weekSeconds = 0;
+    // The week's priced cells summed per currency, since the projects of one sheet may differ in
+    // theirs. AddSeconds sums them too: it only adds 64-bit numbers without overflowing.
+    std::map<QString, int64_t> weekAmounts;
     QDate weekOf;
-    // Closes the current week with its total and resets the sum. Before the first week `weekOf` is
-    // invalid, so nothing is written. When priced, an empty cell fills the Amount column.
+    // Closes the current week with its total and resets the sums. Before the first week `weekOf` is
+    // invalid, so nothing is written. When priced, the Amount column holds the week's amounts; it
+    // stays blank for a week without a priced cell.
     const auto weekTotal = [&] {
         if (weekOf.isValid()) {
             html += QStringLiteral("<tr><td colspan=\"2\"><i>Week total</i></td>") +
                     Cell(ShownTime(weekSeconds, sheet.options), true, true) +
-                    (priced ? Cell(QString()) : QString()) + QStringLiteral("</tr>");
+                    (priced ? Cell(AmountsOf(weekAmounts), true, true) : QString()) +
+                    QStringLiteral("</tr>");
         }
         weekSeconds = 0;
+        weekAmounts.clear();
     };
     // The outer loop runs over days and the inner over rows, so lines come out in date order, and
     // within one day in the sheet's depth-first order.
@@ -159,11 +177,15 @@
                     Cell(locale.toString(date, QStringLiteral("ddd d MMM"))) + Cell(name) +
                     Cell(ShownTime(cell->second, sheet.options), true);
             if (priced) {
+                // A cell without a price stays blank and gives its week no entry for the currency.
+                QString shown;
                 const auto amount = row.ownAmount.find(day);
-                html +=
-                    Cell(amount == row.ownAmount.end() ? QString()
-                                                       : MoneyText(amount->second, row.currency),
-                         true);
+                if (amount != row.ownAmount.end()) {
+                    shown = MoneyText(amount->second, row.currency);
+                    int64_t& sum = weekAmounts[row.currency];
+                    sum = AddSeconds(sum, amount->second);
+                }
+                html += Cell(shown, true);
             }
             html += QStringLiteral("</tr>");
             // The week total adds the shown, rounded cells, and it saturates as AddSeconds does.
